When the tile cache is over its limit, it deletes the tiles that were written to disk longest ago, even if they are read every day. The home area, fetched once and looked at constantly, goes first, while tiles from a single pan last week survive and the home tiles have to be downloaded again. Trimming should instead drop the tiles that have gone unused longest, across restarts too. Handing out a tile's body counts as use; a lookup of its headers alone does not. Precision of an hour is enough, so that repeated reads do not keep writing to disk. Entry files' modification times may change on reading.

The trimming in `expire()` sorts the entry files by `st_mtime` and unlinks them from the front until the total is at or below nine tenths of `maximumCacheSize()`. Nothing on the reading side touches that time: when `checkedEntry()` has a sound body, it puts it into `ABody` and returns. So `st_mtime` is in effect the moment at which the entry was written, and the order of removal is the order of download.

For map tiles that is a poor order. The tiles someone looks at most are the ones around the place they always start from, and those are typically among the first ever fetched. Once the cache is full, they are at the front of the sorted list, ahead of tiles that were drawn once during a long pan and never again. They then have to be fetched again, although the disk held them a moment earlier.

Take tile A, written ten days ago and shown today, and tile B, written five days ago and not shown since. Today A has the smaller `st_mtime`, so if removing one of the two is enough to reach the goal, A goes and B stays. With the use recorded, showing A finds a time 864000 seconds old and renews it to now. B is then the older of the two by 432000 seconds, and B goes.

The use has to be recorded somewhere that outlives the process, because the cache is kept between starts. A table in memory would forget everything at exit, and a separate index file would have to be kept in step with the entries and checked whenever it is loaded. The file's own modification time is already what the trimming reads, it disappears with the file, and renewing it leaves the contents of the entry alone. A cache folder filled before this change also needs no conversion: an entry that has not been read since then simply counts as last used when it was written.

The access time looks like the more natural field, but I do not want to depend on it. Mount options decide whether reads update it at all, and any program that reads the file, such as a backup, can move it. It would also be moved by our own header lookups. The modification time changes only when someone sets it or writes the file, so I set it explicitly with `utimensat` and leave the access time alone through `UTIME_OMIT`.

The place to record a use is the end of `checkedEntry()`, in the branch where `ABody` is set. By then the entry has passed its checks, so a damaged entry that is about to be removed never gets a new time. The path and the `status` from the earlier `lstat` are both at hand, so there is no need to compute the entry's name again or to look at the file a second time. When `ABody` is null, only the headers were wanted, and such a lookup may well be followed by a fresh download, so it does not count.

One consequence is that a header update also counts as a use. `updateMetaData()` in the base class reads the old body through `data()`, which passes a non-null `ABody`. It then writes the entry again, and the rewritten file has a new time in any case. Since a header update normally follows a request for that very tile, I consider this correct and add no special case for it.

Writing a timestamp on every read would turn each redraw of a tile from disk into a metadata write. I therefore skip the write when the recorded time is less than 3600 seconds old. A tile written at 10:00:00 and read at 10:59:59 is 3599 seconds old and keeps its time, while a read at 11:00:00 finds exactly 3600 seconds and renews it. The recorded use thus lags behind the true one by less than an hour.

That lag can put two entries in the wrong order when they are close together. If A is written at 10:00 and read at 10:59, and B is written at 10:30 and never read, A still counts as the older one. Over a cache that holds days or weeks of browsing this hardly matters, and the alternative is a steady trickle of disk writes for a gain nobody would notice.

A clock that has been set back needs a thought as well. The difference between now and `st_mtime` is then negative, which is below 3600, so the time stays as it is. A use therefore never makes an entry look older than it did before. The price is that an entry dated ahead of the clock keeps its favoured position until the clock catches up, which I prefer to marking a tile in use as the first to go.

Recording a use may fail, for example in a folder that has become read-only. The result of `utimensat` is ignored on purpose: the body is sound and must reach the caller, and the entry merely keeps its earlier place in the order. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the name itself, in line with how this code treats paths elsewhere. The flag and `AT_FDCWD` come from `fcntl.h`, and the current time from `ctime`, so both headers are needed.

On the trimming side, I want the meaning of `st_mtime` stated in one place, next to the function that sets it. So the walk through the folder becomes a helper, `entryFiles()`, which returns the regular `.d` files with `lastUse`, `size` and `path`. It keeps the present rules: the iterator uses the same filters, folders are passed over, and anything that is neither a folder nor a regular file is unlinked. `expire()` is left with adding up the sizes, comparing the total with the goal, sorting by `lastUse` and unlinking from the front. The goal and the return values do not change, and the comment that promises oldest first has to describe the new order.

The map window creates this cache and gives it a folder, and it needs no change, since no signature or return value differs. Tests that set modification times and then trim should still see the same order, as long as they do not read the bodies of old entries in between. That is worth checking in the existing cases.

A new test should insert two tiles, set both files' modification times days back with A older than B, read A through `data()`, and then lower the bound so that one must go: A has to survive. The same set-up with only `metaData()` called on A must lose A. A third case should read an entry whose time is a few minutes old and find that time unchanged, and a fourth should do the same with a time ahead of the clock.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,60 @@
 void unlinkPath(const QString &APath)
 {
 	::unlink(QFile::encodeName(APath).constData());
+}
+
+// How far, in seconds, the recorded last use of an entry may lie back
+// before another use is recorded: a tile read over and over costs one
+// write to the disk an hour, and the trimming needs no finer order.
+const qint64 UseGranularity = 60 * 60;
+
+// Records that the entry in the file at APath, whose status is AStatus, is
+// used now. The record is the file's modification time: it outlives the
+// program and goes with the file. The access time would not do, as mount
+// options and other programs' reads decide what it says. A clock that was
+// set back never makes an entry look older. When the time cannot be set,
+// the entry keeps its place in the order, and is as good as before.
+void recordUse(const QString &APath, const struct stat &AStatus)
+{
+	const qint64 now = qint64(::time(nullptr));
+	if (now - qint64(AStatus.st_mtime) < UseGranularity)
+		return;
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = 0;
+	times[1].tv_nsec = UTIME_NOW;
+	::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file of the cache as the trimming sees it. The last use is the one
+// recordUse() recorded, or the writing of a file not used since.
+struct EntryFile
+{
+	qint64 lastUse;
+	qint64 size;
+	QString path;
+};
+
+// The regular entry files below AFolder, in no order. The iterator does
+// not enter a linked folder; a link or a special file on the way is
+// removed itself, never followed.
+QVector<EntryFile> entryFiles(const QString &AFolder)
+{
+	QVector<EntryFile> files;
+	QDirIterator it(AFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+	while (it.hasNext())
+	{
+		const QString path = it.next();
+		struct stat status;
+		if (!statNoFollow(path, &status) || S_ISDIR(status.st_mode))
+			continue;
+		if (!S_ISREG(status.st_mode))
+			unlinkPath(path);
+		else if (path.endsWith(QLatin1String(".d")))
+			files.append({ qint64(status.st_mtime), qint64(status.st_size), path });
+	}
+	return files;
 }
 
 // The length the body of an entry must have, from its Content-Length
@@ -196,8 +252,13 @@
 		remove(AUrl);
 		return QNetworkCacheMetaData();
 	}
+	// Handing out the body is a use of the entry; a look at its headers
+	// alone is not, as the tile may be fetched anew after it.
 	if (ABody)
+	{
+		recordUse(path, status);
 		*ABody = body;
+	}
 	else
 		delete body;
 	return meta;
@@ -223,42 +284,24 @@
 		QNetworkDiskCache::updateMetaData(AMetaData);
 }
 
-// Trims the cache to nine tenths of its bound, oldest entries first, as
-// the base class does, but only within its own folder: the iterator does
-// not enter a linked folder, and only regular entry files are counted and
-// removed; a link or a special file is removed itself, never followed.
+// Trims the cache to nine tenths of its bound, the entries unused for the
+// longest time first: a tile fetched long ago but still looked at stays,
+// one seen once in passing goes. Only regular entry files within the
+// cache's own folder are counted and trimmed.
 qint64 TileDiskCache::expire()
 {
 	struct stat status;
 	if (FFolder.isEmpty() || !statNoFollow(FFolder, &status) || !S_ISDIR(status.st_mode))
 		return 0;
-	struct Entry
-	{
-		qint64 time;
-		qint64 size;
-		QString path;
-	};
-	QVector<Entry> entries;
+	QVector<EntryFile> entries = entryFiles(FFolder);
 	qint64 total = 0;
-	QDirIterator it(FFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-	while (it.hasNext())
-	{
-		const QString path = it.next();
-		if (!statNoFollow(path, &status) || S_ISDIR(status.st_mode))
-			continue;
-		if (!S_ISREG(status.st_mode))
-			unlinkPath(path);
-		else if (path.endsWith(QLatin1String(".d")))
-		{
-			entries.append({ qint64(status.st_mtime), qint64(status.st_size), path });
-			total += status.st_size;
-		}
-	}
+	for (const EntryFile &entry : qAsConst(entries))
+		total += entry.size;
 	const qint64 goal = maximumCacheSize() * 9 / 10;
 	if (total <= goal)
 		return total;
-	std::sort(entries.begin(), entries.end(), [](const Entry &A, const Entry &B) { return A.time < B.time; });
-	for (const Entry &entry : qAsConst(entries))
+	std::sort(entries.begin(), entries.end(), [](const EntryFile &A, const EntryFile &B) { return A.lastUse < B.lastUse; });
+	for (const EntryFile &entry : qAsConst(entries))
 	{
 		if (total <= goal)
 			break;
